When a second launch finds the diary already running, the running instance is asked to raise its window, but the activation token that the desktop gave the second launch is lost. On Wayland a compositor may then refuse to focus the window, so clicking the launcher can appear to do nothing. A raise should carry the launch's `XDG_ACTIVATION_TOKEN`, up to 1024 bytes long, and the token should be in the running instance's environment while `raiseRequested` is emitted. Afterwards that environment should be as it was. A launch without a token should behave as today.

`handOver` sends the constant `kRaise`, which is the line "raise\n", and returns true when the answer starts with "ok". Nothing about the launch itself goes with that line. On the other side, `readClient` compares each line with `kRaise`, sets a local `raise` flag and finally emits `raiseRequested`, which has no arguments. The running instance therefore learns that somebody wants its window, but not that the desktop has just allowed a launch to take the focus.

On Wayland that permission is a token. The desktop puts it in `XDG_ACTIVATION_TOKEN` in the environment of the program it starts, and a window has to present it to the compositor to be activated. Here the program that receives the token hands over and exits, while the program that owns the window never receives it. A compositor that guards against focus stealing may then leave the window where it is or only mark it as wanting attention.

The token has to cross the socket, and the question is in what form. Appending it to the raise line would break the exact comparison with `kRaise`: a running instance from before an upgrade would no longer recognise the request and would not answer "ok". I prefer a separate line in front of the unchanged "raise\n". An older instance probably discards a line that matches neither `kRaise` nor `kImport` and goes on to the next one, but that loop still has to be checked with this in mind. The new line gets no answer, so the sender still waits for a single reply, the one to the raise.

The token is percent-encoded, as the import path already is, so that a newline or an odd byte in it cannot split the request. Suppose `XDG_ACTIVATION_TOKEN` is "launch/7_TIME42". Under the present lines the launch sends "raise\n", and the token ends with the process. Under the new lines it sends "activation launch%2F7_TIME42\nraise\n", and the receiver decodes "launch/7_TIME42" before it emits the signal. If the variable is unset or empty, `activationLine` returns an empty array, and the bytes sent are "raise\n", exactly as now.

On the receiving side the signal keeps its signature, because it is declared elsewhere and the application presumably connects to it already. From what I know of Qt, its Wayland platform plugin reads `XDG_ACTIVATION_TOKEN` from the process environment when a window asks to be activated. Placing the token there for the duration of the signal lets an existing slot benefit without any new code. I should confirm this against the Qt version in use, since the visible effect depends on it.

The token must not stay in the environment. If nothing consumes it, for example under X11, every child process started later would inherit a token that is already spent. A small scope class next to `FileDescriptor` handles this: it remembers the previous value, sets the token, and on destruction puts the previous value back, or removes the variable if there was none. When the token is empty the class does nothing at all, so a plain raise finds the environment just as it finds it today.

This relies on the slot running while the signal is being emitted, which is the normal case for a direct connection within one thread. If a slot postpones the activation to a later turn of the event loop, the token is gone by then and the raise works as it does now, without it. I accept that limit, because the alternative is to leave a stale token behind for an indefinite time.

A stream socket does not preserve message boundaries, so the activation line may arrive in one read and the raise in the next. The token therefore belongs in `Client`, beside `pending`, and not in a local variable of `readClient`. When a raise is found, the token is copied into a local variable. That copy matters because `dropClient` may be called just before the signal is emitted, and the client's own data should not be needed after that point.

The length needs a bound. I limit tokens to 1024 bytes on both sides. Even if every byte needs three characters when encoded, the activation line stays at 3084 bytes, far below `kLongestRequest`, which is 16384. A launch with a longer token leaves it out and still sends the raise, since a raise without a token is better than none. The receiver also discards a decoded token that contains a NUL byte, because an environment variable cannot hold one.

The launching process only reads its variable and does not clear it. When `handOver` returns false, the launch goes on to open its own window, and it needs the same token for that. `AppDelegate` calls `handOver` first and later calls `listen` with the same name, so both outcomes pass through this code. Imports stay as they are: `handOverImport` asks for a file to be taken and does not ask for the window to be raised.

A test should connect a plain socket to a listening instance, write "activation launch%2F7_TIME42\nraise\n" and read the variable inside a slot on `raiseRequested`. It should see "launch/7_TIME42" there, and the earlier state once the signal has returned. Using `handOver` in the same process would prove little, because sender and receiver would share one environment and the slot would find the value anyway.

Further cases are worth pinning down. Sending the two lines in separate writes with a pause between them should give the same result. A bare "raise\n" should leave the variable untouched, whether or not it was set before. An activation line with 1025 encoded letters, or one containing "%00", should still lead to an "ok" for the raise that follows, with no token placed in the environment.

@@ -29,6 +29,14 @@
 const QByteArray kImport = QByteArrayLiteral("import ");
 // A peer that sends this much without a line is not a launch of the diary.
 constexpr qsizetype kLongestRequest = 16384;
+// "activation <token, percent-encoded>\n": comes before a raise and has no
+// answer of its own. The token is the desktop's leave to take the focus; an
+// instance that does not know the line skips it.
+const QByteArray kActivation = QByteArrayLiteral("activation ");
+// Where the desktop puts a launch's token, and where Qt looks for one.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Longer than any desktop's token; a raise goes without one that exceeds it.
+constexpr qsizetype kLongestToken = 1024;
 
 // Never a name in a folder others can write: one of them could listen
 // there first and answer for the diary.
@@ -52,6 +60,25 @@
     socklen_t length = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
            peer.uid == ::geteuid();
+}
+
+// The line to send before a raise; empty when this launch has no usable token.
+QByteArray activationLine() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty() || token.size() > kLongestToken) {
+        return {};
+    }
+    return kActivation + token.toPercentEncoding() + '\n';
+}
+
+// The token an activation line carries; empty when the environment cannot
+// hold it.
+QByteArray tokenFrom(const QByteArray& encoded) {
+    QByteArray token = QByteArray::fromPercentEncoding(encoded);
+    if (token.size() > kLongestToken || token.contains('\0')) {
+        token.clear();
+    }
+    return token;
 }
 
 bool fillAddress(const QByteArray& path, sockaddr_un* address) {
@@ -82,6 +109,35 @@
     }
 }
 
+// Keeps a token in the environment for as long as it lives, then puts back
+// what was there: a spent token is not for the processes started later.
+// An empty token changes nothing.
+class TokenInEnvironment {
+public:
+    explicit TokenInEnvironment(const QByteArray& token)
+        : set_(!token.isEmpty()), previous_(qgetenv(kTokenVariable)) {
+        if (set_) {
+            qputenv(kTokenVariable, token);
+        }
+    }
+    ~TokenInEnvironment() {
+        if (!set_) {
+            return;
+        }
+        if (previous_.isEmpty()) {
+            qunsetenv(kTokenVariable);
+        } else {
+            qputenv(kTokenVariable, previous_);
+        }
+    }
+    TokenInEnvironment(const TokenInEnvironment&) = delete;
+    TokenInEnvironment& operator=(const TokenInEnvironment&) = delete;
+
+private:
+    bool set_;
+    QByteArray previous_;
+};
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -103,6 +159,8 @@
     QSocketNotifier* notifier = nullptr;
     QTimer* idle = nullptr;
     QByteArray pending;
+    // From an activation line, for the raise that follows, maybe in a later read.
+    QByteArray token;
 };
 
 QString InstanceHandover::serverName(const QString& bundleName, const QString& dataHome,
@@ -131,7 +189,8 @@
 }
 
 bool InstanceHandover::handOver(const QString& serverName, int timeoutMs) {
-    return request(serverName, kRaise, timeoutMs).startsWith("ok");
+    // The token stays in this process too: without an answer its own window needs it.
+    return request(serverName, activationLine() + kRaise, timeoutMs).startsWith("ok");
 }
 
 bool InstanceHandover::handOverImport(const QString& serverName, const QString& path,
@@ -304,6 +363,7 @@
         }
     }
     bool raise = false;
+    QByteArray token; // a copy: the client may be dropped before the signal
     for (qsizetype end = client.pending.indexOf('\n'); end >= 0;
          end = client.pending.indexOf('\n')) {
         if (client.pending.left(end + 1) == kRaise) {
@@ -311,6 +371,10 @@
             (void)::send(fd, kTaken.constData(), size_t(kTaken.size()),
                          MSG_NOSIGNAL | MSG_DONTWAIT);
             raise = true;
+            token = client.token;
+        } else if (client.pending.startsWith(kActivation)) {
+            client.token =
+                tokenFrom(client.pending.mid(kActivation.size(), end - kActivation.size()));
         } else if (client.pending.startsWith(kImport)) {
             const QString path =
                 QUrl::fromPercentEncoding(client.pending.mid(kImport.size(), end - kImport.size()));
@@ -327,6 +391,7 @@
         dropClient(fd);
     }
     if (raise) {
+        const TokenInEnvironment lent(token);
         emit raiseRequested();
     }
 }
